The distant-mountain whole-tile tests look at only half of Step 5. While the tiles move back into lo_tiles, nothing checks that a tile the route has not received is still waiting whole in the temporary route. After the next run, a buffer missing from lo_tiles is accepted even if it was waiting to be copied. The run that finally gets through without a kill or a failure is not examined for either step. Make the tests catch a lost or altered waiting file, a dropped buffer and an incomplete uninterrupted run, because users cannot easily rebuild those buffers.

These tests interrupt the two steps that copy tiles and then look at the folders. For Step 5, `CheckWhole` reads `loTiles()` alone and asks that each stem match either `oldLoTiles` or `newLoTiles`. That proves the route's side is never torn. It says nothing about the temporary route, although Step 5 takes the new tile and its buffers from there and removes them afterwards.

The dangerous state is therefore one the present check accepts: the route still has the old tile, and one or more of the waiting files are already gone. Every file in lo_tiles is then intact, so `ExpectTileFrom` is satisfied, yet the new tile no longer exists whole anywhere. An ordering mistake, such as removing the sources before the route's files are in place, would produce exactly this.

`CheckNextRun` does not close the gap. It skips any `_n.raw` or `_e.raw` that lo_tiles lacks after the run. The reason is sound: a kill during the removal of the temporary copies leaves some of them, the next run asks about the missing ones, and the user goes on without them. But the skip does not ask whether the buffer was in fact missing, so it also forgives a run that had the buffer in front of it and dropped it.

Take a tile whose four waiting files are `_y.raw`, `.t`, `_n.raw` and `_e.raw`, and suppose the kill leaves the old tile in lo_tiles but only three files waiting, with `_n.raw` gone. Under the present lines `CheckWhole` passes because lo_tiles equals the old set. If the next run then finishes without an `_n.raw` in lo_tiles, `lo.count(name)` is 0, the loop continues, and the loss goes unnoticed. With the new condition the three waiting files are compared with the expected four, and `CheckWhole` fails and names the stem.

Now suppose all four files are waiting when the next run starts, and that run ends with no `_e.raw` in lo_tiles. Today this takes the same `continue` and passes. If I record the temporary route's visible files before the run, `before.count(name)` is 1 where 0 is expected, so the test fails. When the kill had already removed that `_e.raw`, the count is 0 and the legitimate case still passes.

The rule for the waiting side has to be conditional. I cannot demand that the temporary route be wholly full or wholly empty for each tile, because the copies are removed after the tile has reached the route and a kill can fall between two removals. What must hold is narrower: as long as lo_tiles does not have the complete new tile, all its waiting files are there with their bytes. Once lo_tiles has the new tile, some or all of the copies may be gone.

There is one more thing to require in both cases: whatever remains visible in the temporary route must be one of the waiting files with unchanged bytes. That covers a source which is truncated or rewritten, and a stray file appearing beside the sources. `Visible` leaves out names that begin with a dot, so a commit's own hidden files do not disturb this comparison.

The other gap is the run that gets through. `KillAtEveryStep` and `FailAtEveryCall` call their check only after a run that was killed or hit by a failure, and they return as soon as a run completes untouched. The folders still hold that last result when they return, so it can be examined directly, with no extra run.

For Step 3 the complete result is `newLoTiles` in lo_tiles and `copies` in the temporary route. For Step 5 it is `newLoTiles` in lo_tiles and an empty temporary folder. I give both fixtures a `CheckComplete` with the same name, so the two templates can call it without knowing which step they drive. In the failure template I also require the last `outcome` to be `RunOutcome::Reported`; the kill template already gets that from its save function, since a child that ends in any other way counts as a failure there.

Step 3's `CheckNextRun` already does most of this by hand. It compares lo_tiles as a whole, then builds two sets of names to make sure no hidden file is left. For the temporary route, however, it compares names only, so copies with the right names and wrong bytes would pass that point. One helper, `ExpectFolderHolds`, can check the full list of names, hidden ones included, and then the bytes of each file. Step 3's next-run check can end in `CheckComplete` and becomes stricter, with nothing dropped.

The helper reports each file by name and compares the byte vectors inside `EXPECT_TRUE`. Comparing them with `EXPECT_EQ` would print file contents on a mismatch, which helps nobody. Because the set of names is compared separately, extra files show up there, and the byte loop only has to walk the wanted ones.

`ExpectTileFrom` has a local lambda that picks out the files of one stem. Step 5 now needs the same selection for the route and for the waiting files, so I lift it into a small function, `OfTile`, and keep the prefix test and the torn-tile message as they are. Writing the loop again inside the fixture would leave two definitions of which files belong to a tile.

I considered adding failing removals to the table of failing calls, since removal is what endangers the waiting files. I leave that out. The table's check insists that the outcome is not `Reported` and that the last message contains a given reason, and a removal that fails after the route already has its files probably has different, equally valid results. The kill test already stops before each announced step, and removals are probably among those, so the new waiting-side rule is exercised there.

The comment at the top should state the stronger promise, so a reader knows what a failure here means: a tile not yet in lo_tiles still waits whole, and an unstopped run brings everything over. The program's behaviour is not touched. I expect the new conditions to hold for it, because they follow from the order in which Step 5 works: first the tile into the route, then the removal of its copies. If one of them fails, the ordering or the copy itself is the first thing to look at.

@@ -4,6 +4,8 @@
 // temporary route) and Step 5 (the tiles and their buffers back into lo_tiles). Every
 // tile is then wholly old or wholly new on both sides, no tile of the temporary route
 // has one file of its pair without the other, and the next run leaves nothing behind.
+// A tile that Step 5 has not brought into lo_tiles still waits whole in the temporary
+// route, and a run that nothing stops brings every file over.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -40,17 +42,32 @@
         folder, std::vector<std::pair<std::string, Bytes>>(files.begin(), files.end()));
 }
 
+// Those of `files` that belong to tile `stem`.
+Files OfTile(const Files& files, const std::string& stem) {
+    Files tile;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind(stem, 0) == 0) tile[name] = bytes;
+    return tile;
+}
+
+// `folder` holds the files of `wanted` and no other, not even a hidden one.
+void ExpectFolderHolds(const fs::path& folder, const Files& wanted, const char* what) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : wanted) names.insert(name);
+    EXPECT_EQ(test_support::NamesIn(folder), names) << what;
+    const Files now = Visible(folder);
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes)
+            << what << ": " << name << " is missing or has other bytes";
+    }
+}
+
 // `now`'s files of tile `stem` are all those of `a` or all those of `b`.
 void ExpectTileFrom(const Files& now, const std::string& stem, const Files& a, const Files& b,
                     const char* what) {
-    const auto of = [&](const Files& f) {
-        Files t;
-        for (const auto& [name, bytes] : f)
-            if (name.rfind(stem, 0) == 0) t[name] = bytes;
-        return t;
-    };
-    const Files mine = of(now);
-    EXPECT_TRUE(mine == of(a) || mine == of(b))
+    const Files mine = OfTile(now, stem);
+    EXPECT_TRUE(mine == OfTile(a, stem) || mine == OfTile(b, stem))
         << what << ": tile " << stem << " is torn (" << mine.size() << " files)";
 }
 
@@ -107,13 +124,12 @@
         for (const auto& [name, bytes] : Visible(temporaryTiles()))
             fs::remove(temporaryTiles() / name);
         EXPECT_EQ(Run(), RunOutcome::Reported);
-        EXPECT_TRUE(Visible(loTiles()) == newLoTiles);
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : copies) names.insert(name);
-        EXPECT_EQ(test_support::NamesIn(temporaryTiles()), names);
-        std::set<std::string> loNames;
-        for (const auto& [name, bytes] : newLoTiles) loNames.insert(name);
-        EXPECT_EQ(test_support::NamesIn(loTiles()), loNames);
+        CheckComplete();
+    }
+    // What a run that nothing stops leaves: the new heights and their copies.
+    void CheckComplete() const {
+        ExpectFolderHolds(loTiles(), newLoTiles, "lo_tiles");
+        ExpectFolderHolds(temporaryTiles(), copies, "the temporary route");
     }
 };
 
@@ -151,11 +167,24 @@
         return ravok::CopyDistantMountainTilesBack(app, doc, chooser);
     }
     void CheckWhole() const {
-        const Files lo = Visible(loTiles());
-        for (const std::string& stem : stems)
+        const Files lo = Visible(loTiles()), temp = Visible(temporaryTiles());
+        for (const std::string& stem : stems) {
             ExpectTileFrom(lo, stem, oldLoTiles, newLoTiles, "lo_tiles");
+            // Until the route has the new tile, the waiting files are the only ones.
+            if (OfTile(lo, stem) != OfTile(newLoTiles, stem)) {
+                EXPECT_TRUE(OfTile(temp, stem) == OfTile(waiting, stem))
+                    << "the new tile " << stem << " is whole in neither folder";
+            }
+        }
+        // Whatever still waits is as it was before the run.
+        for (const auto& [name, bytes] : temp) {
+            const auto it = waiting.find(name);
+            EXPECT_TRUE(it != waiting.end() && it->second == bytes)
+                << "the temporary route: " << name << " is new there or has other bytes";
+        }
     }
     void CheckNextRun() {
+        const Files before = Visible(temporaryTiles());
         // A kill while the temporary copies of a moved tile were being removed leaves some
         // of them: the next run asks about the missing ones, and the user goes on.
         prompter = plat::ScriptedPrompter([](const std::string&) {});
@@ -167,12 +196,21 @@
             for (const char* suffix : {"_y.raw", ".t", "_n.raw", "_e.raw"}) {
                 const std::string name = stem + suffix;
                 const bool buffer = suffix[1] == 'n' || suffix[1] == 'e';
-                if (buffer && !lo.count(name)) continue;
+                if (buffer && !lo.count(name)) {
+                    // Only a buffer that no longer waited may be gone.
+                    EXPECT_EQ(before.count(name), 0u) << name << " was waiting and is lost";
+                    continue;
+                }
                 EXPECT_TRUE(lo.count(name) && lo.at(name) == newLoTiles.at(name)) << name;
             }
         for (const auto& name : test_support::NamesIn(loTiles()))
             EXPECT_NE(name.front(), '.') << name << " was left behind";
         EXPECT_TRUE(test_support::NamesIn(temporaryTiles()).empty());
+    }
+    // What a run that nothing stops leaves: every waiting file moved into the route.
+    void CheckComplete() const {
+        ExpectFolderHolds(loTiles(), newLoTiles, "lo_tiles");
+        ExpectFolderHolds(temporaryTiles(), {}, "the temporary route");
     }
 };
 
@@ -188,6 +226,8 @@
             r.CheckNextRun();
         });
     EXPECT_GT(steps, 8);
+    // The last run was not killed; the folders still hold what it left.
+    r.CheckComplete();
 }
 
 template <class R>
@@ -220,6 +260,9 @@
                 r.CheckNextRun();
             });
         EXPECT_GT(calls, 0);
+        // The last run met no failure; the folders still hold what it left.
+        EXPECT_EQ(outcome, RunOutcome::Reported);
+        r.CheckComplete();
     }
 }
 
